The interop tests compare the values dbfread reads from a table we write, but not the field definitions it takes from the header. A wrong decimal count could go unnoticed. Check that dbfread sees the names, types, widths and decimals the table was created with.

The dbfread test ends by comparing its output with `expectedPyLines(true)`, which holds one line per record. That comparison covers what is stored in the records, and it covers the header only indirectly. A wrong field width would probably shift the columns and spoil the values, but a wrong decimal count need not. As far as I know, dbfread parses a numeric field from its text and does not consult the decimal count. Other programs do use that count when they format or rewrite a number, so a mistake there matters to them.

Take a numeric field `FEE` created with width 10 and 2 decimals, holding 1234.5. If the header said 0 decimals, dbfread would probably still return 1234.5 and the record comparison would pass. With the new test, the expected line for that field is `["FEE", "N", 10, 2]`, while the script would print `["FEE", "N", 10, 0]`, so `EXPECT_EQ` fails and shows both texts. For a correct header the two lines are identical.

I build the expected text from `kStructure` in a small helper next to `expectedPyLines`, so the expectation follows the declared structure and a field added there is covered automatically. A literal list in the test would be a second copy to maintain. I put this in its own test because a header failure then has its own name, and the record comparison stays as it is. I start with dbfread because its field objects expose the length and the decimal count directly. The Python dbf module describes its structure in a format of its own, which would need separate expectations.

The script prints the fields in header order, so a swapped order fails too. Names and types go through `js`, which matches how `json.dumps` quotes them, and the two numbers are printed bare on both sides. The script needs no value normalising, so it imports `json` and `sys` itself instead of using `kNormalise`. When dbfread is not installed, the test skips with the reason, and a script error is reported through the exit status together with its output.

@@ -116,6 +116,16 @@
     return out;
 }
 
+// One line per field definition, in header order, as the field script prints it.
+std::string expectedFieldLines()
+{
+    std::string out;
+    for (const auto& f : kStructure)
+        out += "[" + js(f.name) + ", " + js(std::string(1, f.type)) + ", " + std::to_string(f.width) + ", " +
+               std::to_string(f.decimals) + "]\n";
+    return out;
+}
+
 const char* const kNormalise = R"(
 import json, sys
 def norm(v):
@@ -156,6 +166,21 @@
     const Outcome r = runScript(py, dir.str(), script, {dir.file("VISITS.dbf")});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, expectedPyLines(true));
+}
+
+TEST_F(InteropWrite, DbfreadReadsFieldDefinitions)
+{
+    const std::string py = pythonWith("dbfread");
+    if (py.empty())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const std::string script = R"(
+import dbfread, json, sys
+for f in dbfread.DBF(sys.argv[1], encoding='cp1252').fields:
+    print(json.dumps([f.name, f.type, f.length, f.decimal_count]))
+)";
+    const Outcome r = runScript(py, dir.str(), script, {dir.file("VISITS.dbf")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, expectedFieldLines());
 }
 
 TEST_F(InteropWrite, PythonDbfReadsFieldsMemosAndDeletedFlags)
